When shipped content has a gap, the collection content tests do not say enough about it. The card and popup walk lists failed sprite lookups without saying which card or page asked for them. The animation check stops at the first missing controller and hides the states after it. The text check scatters its findings over many failures, some carrying only a bare row id.

I want one run to show the whole gap in each of these tests, with each line naming the screen, controller or kind of row concerned. Everything checked today must stay checked.

These tests exist to tell whoever ships content what is missing, so the failure message is their real product. The checks themselves look sound to me; the reports are what fall short. I want to keep each condition that is tested today and change how the findings are gathered and worded.

The weakest report is in the walk over every card and popup. It opens a card for each block and each commander, then the equipment popups, the keyword popup and the encyclopedia pages, and reads the log once at the very end. Entries that start with "SpriteLoader:" go into a `std::set`, and the failure prints that set. By then the link between a lookup and the screen that made it is gone.

Take a sprite that the cards of blocks 3 and 7 both ask for and the content lacks. The present lines print its log entry once and nothing more, so the reader has to search the code or step through the test to learn that two block cards are affected. With the new lines the same entry is followed by " <- card of block 3, card of block 7", and the search is over.

To get there I read the capture after each screen instead of once. A small class, `PictureLedger`, holds a reference to the test's `LogCapture`. Its `FileUnder` picks out the sprite failures, records them under the name of the screen just driven and clears the capture, so the next screen starts with an empty one. `LogCapture` already offers `entries()` and `Clear()`, so nothing outside the test needs to change.

The obvious alternative is one test per screen. GoogleTest would then name the screen for free, but each test would need its own boot of the app, and the walk carries state from one step to the next: levels raised, coins set, equipment counts set to 1. I would have to prove that each popup draws the same from a fresh start. Keeping one walk in the same order avoids that question entirely.

I key the ledger by log entry and not by screen. A missing sprite is one thing to fix however many cards show it, and the present set already folds repeats into one line. The key keeps that property. A screen that asks for the same sprite several times is named once, because `FileUnder` compares the name with the last one recorded for that entry.

A sprite shared by all cards would otherwise produce an enormous line. `Lines` therefore names the first five screens and counts the rest: if seven block cards lack the same picture, the line names five of them and ends in " and 2 more". Five is an arbitrary limit, but it is enough to show whether the problem belongs to one block or to a whole kind of card.

Timing needs an honest label. The walk runs its three seconds of frames only after the last screen, so a lookup made by an animation or a delayed step cannot be tied to the popup that started it. Settling after each popup might give that, but it would let ceremonies advance between steps and change what the walk exercises. I file those late lookups under "frames after the last screen", which is exactly what is known about them.

The deliberate lookup of "UI/no_such_picture" stays as it is, ahead of the ledger. The capture is still cleared after it, so the probe never reaches the report. The ledger keeps the existing "SpriteLoader:" prefix test, so what counts as a failure does not move.

The animation test has a different fault. It uses `ASSERT_NE` on the controller because the next line dereferences it, and that ends the test at the first controller that is absent. If `PopupEquipMerge` were missing, the run would report that name and never look at `PopupArtifact` or `CommanderAvartarEffect`, so a second gap would only appear after the first was fixed.

The new loop branches on the null controller instead of asserting. The dereference sits in the `else if`, so it is reached only with a controller in hand. In the same example the report has one line for `PopupEquipMerge_Merge` and one for `PopupEquipMerge_Result`, both marked as having no such controller, and the loop goes on to the remaining pairs. A state missing from an existing controller is listed as the controller and the state together, which matters because the same state name may exist elsewhere.

In the text test, blank ids are already gathered, but the placeholder and name checks each raise their own failure. The three name loops use the same expression, `T(r->name()).empty()`, and add only `r->id()`, so an ability and a keyword with the same id differ only by the line number. I put all of these findings into one list whose entries say "name of ability", "name of keyword" or "name of equipment", or which placeholder is absent from which text. The comment there also speaks of commander names while the rows come from `commanderEquipData`, so I correct it.

A blank text that must also carry a placeholder yields two entries in that list. I leave it so, since both statements are true and the present checks also fail twice for it. The sprite and sound manifest tests already gather their gaps, but each writes out the same loop. I move that loop into `NotIn`, which keeps the order in which keys are wanted, so their messages stay the same.

What has to hold afterwards is simple: with complete content every list is empty and each test passes as before, and with incomplete content each condition that fails a test today still fails it. The only new include is `<map>` for the ledger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -44,6 +45,56 @@
   for (const auto& k : keys) s += "\n  " + k;
   return s;
 }
+
+// The wanted keys that the content does not have, in the order they are wanted.
+std::vector<std::string> NotIn(const std::set<std::string>& present, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& k : wanted)
+    if (!present.count(k)) missing.push_back(k);
+  return missing;
+}
+
+// Ties the failed sprite lookups of a log capture to the screens that made them. The test drives
+// one screen, then files what the capture holds under that screen's name.
+class PictureLedger {
+ public:
+  // The capture belongs to the test and must outlive the ledger.
+  explicit PictureLedger(engine::LogCapture& log) : log_(log) {}
+
+  // Files the sprite failures logged since the last call under the screen, then clears the capture
+  // so that the next screen starts with an empty one.
+  void FileUnder(const std::string& screen) {
+    for (const auto& e : log_.entries()) {
+      // rfind with position 0 matches only at the start of the entry.
+      if (e.text.rfind("SpriteLoader:", 0) != 0) continue;
+      std::vector<std::string>& screens = screensByMiss_[e.text];
+      // A screen that asks for the same sprite several times is named once.
+      if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+    }
+    log_.Clear();
+  }
+
+  // One line for each missing sprite: its log entry and the first screens that asked for it. The
+  // other screens are only counted, since a sprite shared by all cards would fill the report.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [miss, screens] : screensByMiss_) {
+      std::string line = miss + " <- ";
+      for (size_t i = 0; i < screens.size() && i < kNamedScreens; ++i) {
+        if (i > 0) line += ", ";
+        line += screens[i];
+      }
+      if (screens.size() > kNamedScreens) line += " and " + std::to_string(screens.size() - kNamedScreens) + " more";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kNamedScreens = 5;
+  engine::LogCapture& log_;
+  std::map<std::string, std::vector<std::string>> screensByMiss_;
+};
 
 TEST(CollectionContent, SpritesOfTheCollectionScreensAreInTheManifest) {
   std::set<std::string> manifest;
@@ -58,9 +109,7 @@
       "UI/BG/ui_board_05_up",     "UI/BG/ui_board_05_down",        "UI/Icon/ui_icon_passive_merge",
       "UI/Icon/ui_icon_passive_stats", "UI/Range/ui_range_empty",  "UI/Range/ui_range_fill",
       "UI/Range/ui_range_center"};
-  std::vector<std::string> missing;
-  for (const auto& k : wanted)
-    if (!manifest.count(k)) missing.push_back(k);
+  const std::vector<std::string> missing = NotIn(manifest, wanted);
   EXPECT_TRUE(missing.empty()) << Missing(missing);
 }
 
@@ -76,9 +125,7 @@
       "sfx_get_score",      "sfx_promote",           "sfx_ui_move",           "sfx_ui_move2",
       "sfx_get_item",       "sfx_get_reward_mid",    "sfx_get_reward_twinkle", "sfx_get_reward_big",
       "sfx_get_gem",        "sfx_artifact_found"};
-  std::vector<std::string> missing;
-  for (const auto& k : wanted)
-    if (!clips.count(k)) missing.push_back(k);
+  const std::vector<std::string> missing = NotIn(clips, wanted);
   EXPECT_TRUE(missing.empty()) << Missing(missing);
 }
 
@@ -96,14 +143,19 @@
       {"ItemCommander", "ItemCommander_Jump"},       {"PopupEquipMerge", "PopupEquipMerge_Merge"},
       {"PopupEquipMerge", "PopupEquipMerge_Result"}, {"PopupArtifact", "PopupArtifact_Disappear"},
       {"CommanderAvartarEffect", "CommanderAvartarEffect_Appear"}};
+  std::vector<std::string> missing;
   for (const auto& [controller, state] : states) {
+    const std::string pair = std::string(controller) + ": " + state;
     auto c = engine::AnimatorControllers::Get(controller);
-    // This has to stop the test, because the next line dereferences the controller.
-    ASSERT_NE(c, nullptr) << controller;
-    // States are found by the hash of their name, so the name is hashed the same way before the
-    // lookup.
-    EXPECT_NE(c->FindState(engine::Animator::StringToHash(state)), nullptr) << state;
-  }
+    // A missing controller is noted for each state wanted from it, and the other pairs are still
+    // looked up. States are found by the hash of their name, so the name is hashed the same way
+    // before the lookup.
+    if (c == nullptr)
+      missing.push_back(pair + " (no such controller)");
+    else if (c->FindState(engine::Animator::StringToHash(state)) == nullptr)
+      missing.push_back(pair);
+  }
+  EXPECT_TRUE(missing.empty()) << Missing(missing);
 }
 
 // The tests that need the booted app have a suite name of their own, since GoogleTest does not let
@@ -119,17 +171,22 @@
   // An empty string from the lookup counts as a missing text, so an id that exists with blank text
   // is reported too.
   for (int32_t id : ids)
-    if (T(id).empty()) missing.push_back(std::to_string(id));
-  EXPECT_TRUE(missing.empty()) << Missing(missing);
+    if (T(id).empty()) missing.push_back("text " + std::to_string(id));
   // The texts listed here must keep their placeholder, or the value handed to the formatter would
   // have no place to appear.
-  for (int32_t id : {1089, 1090, 1091, 1094, 1456}) EXPECT_NE(T(id).find("{0}"), std::string::npos) << id;
-  for (int32_t id : {50113, 50114}) EXPECT_NE(T(id).find("{1}"), std::string::npos) << id;
-  // Every ability, keyword and commander name the cards show.
-  for (const BlockAbilityDataRow* r : DataManager::blockAbilityData()->dataList()) EXPECT_FALSE(T(r->name()).empty()) << r->id();
-  for (const KeywordDataRow* r : DataManager::keywordData()->dataList()) EXPECT_FALSE(T(r->name()).empty()) << r->id();
+  for (int32_t id : {1089, 1090, 1091, 1094, 1456})
+    if (T(id).find("{0}") == std::string::npos) missing.push_back("{0} in text " + std::to_string(id));
+  for (int32_t id : {50113, 50114})
+    if (T(id).find("{1}") == std::string::npos) missing.push_back("{1} in text " + std::to_string(id));
+  // Every ability, keyword and commander equipment name the cards show. The tables number their
+  // rows independently, so each entry says which kind of row the id belongs to.
+  for (const BlockAbilityDataRow* r : DataManager::blockAbilityData()->dataList())
+    if (T(r->name()).empty()) missing.push_back("name of ability " + std::to_string(r->id()));
+  for (const KeywordDataRow* r : DataManager::keywordData()->dataList())
+    if (T(r->name()).empty()) missing.push_back("name of keyword " + std::to_string(r->id()));
   for (const CommanderEquipDataRow* r : DataManager::commanderEquipData()->dataList())
-    EXPECT_FALSE(T(r->name()).empty()) << r->id();
+    if (T(r->name()).empty()) missing.push_back("name of equipment " + std::to_string(r->id()));
+  EXPECT_TRUE(missing.empty()) << Missing(missing);
 }
 
 // Ties the wording of text 6323 to the rarity in the block table: block 18 is Special, so the text
@@ -168,8 +225,9 @@
   EXPECT_EQ(next, 4);
 }
 
-// Opens the screens with data that makes them draw as much as possible, then searches the log for
-// sprite failures. The order matters where a popup reads state set just before it.
+// Opens the screens with data that makes them draw as much as possible, and files the sprite
+// failures in the log under each screen in turn. The order matters where a popup reads state set
+// just before it.
 TEST_F(CollectionContentApp, EveryCardAndPopupAsksForNoMissingPicture) {
   engine::LogCapture log;
   // Asks for a sprite that does not exist, to prove that the capture sees such failures. Without
@@ -178,6 +236,7 @@
   Assets::GetSprite("UI/no_such_picture");
   ASSERT_TRUE(log.Contains("UI/no_such_picture")) << "the check sees a key the registry lacks";
   log.Clear();
+  PictureLedger pictures(log);
   UserData* u = User();
   for (const auto& b : u->blockList) {
     // Raises low blocks to level 3 and leaves higher ones as they are.
@@ -186,6 +245,7 @@
     host_->popupBlockDetailInfo->OnClick_Tap(1);
     for (const auto& slot : host_->popupBlockDetailInfo->abilityIconList) slot->SetAbility(b.get(), slot->index);
     host_->popupBlockDetailInfo->Hide(nullptr, 0.0f);
+    pictures.FileUnder("card of block " + std::to_string(b->id));
   }
   UserBlockData* b = u->blockList.front().get();
   // Grants exactly the experience and coins the block asks for at its present level, so the
@@ -194,40 +254,55 @@
   u->SetCoin(b->reqCoin());
   CollectionPopups::ShowPopupBlockDetailInfo(b);
   host_->popupBlockDetailInfo->OnClick_Upgrade();
+  pictures.FileUnder("upgrade of block " + std::to_string(b->id));
   for (const auto& c : u->commanderList) {
     // Level 0 is a commander not yet unlocked, so each is raised to at least 1 before its card
     // opens.
     c->level = std::max(c->level, 1);
     CollectionPopups::ShowPopupCommanderInfo(c.get());
     host_->popupCommanderInfo->Hide(nullptr, 0.0f);
+    pictures.FileUnder("card of commander " + std::to_string(c->id));
   }
   // The level-up popup takes no argument. The commander is handed over through this static, which
   // must be set before the call.
   PopupCommanderInfo::commanderData = u->commanderList.front().get();
   CollectionPopups::ShowPopupCommanderLevelup();
+  pictures.FileUnder("commander level-up");
   for (const auto& e : u->commanderEquipList) e->count = 1;
   CollectionPopups::ShowPopupEquipmentList();
+  pictures.FileUnder("equipment list");
   CollectionPopups::ShowPopupEquipmentChange(u->commanderEquipList.front().get(), u->commanderList.front().get(), false);
+  pictures.FileUnder("equipment change");
   CollectionPopups::ShowPopupEquipmentMerge(u->commanderEquipList.back().get());
+  pictures.FileUnder("equipment merge");
   CollectionPopups::ShowPopupKeyword({"1", "2", "3"});
+  pictures.FileUnder("keyword glossary");
   // An artifact not yet collected shows placeholder texts and a silhouette, so all are marked
   // collected before the pages are drawn.
   for (const auto& e : u->encyclopArtifactDataList) e->isCollected = true;
   CollectionPopups::ShowPopupEncyclopedia();
+  pictures.FileUnder("encyclopedia hub");
   host_->popupEncyclopedia->OnClick_CategoryArtifact();
-  for (const auto& e : u->encyclopArtifactDataList) host_->popupEncyclopedia->encyclopCategory->artifactPanel->SetInfo(e.get());
+  pictures.FileUnder("encyclopedia artifact page");
+  for (const auto& e : u->encyclopArtifactDataList) {
+    host_->popupEncyclopedia->encyclopCategory->artifactPanel->SetInfo(e.get());
+    pictures.FileUnder("encyclopedia artifact " + std::to_string(e->id));
+  }
   host_->popupEncyclopedia->OnClick_Back();
+  pictures.FileUnder("encyclopedia hub after Back");
   host_->popupEncyclopedia->OnClick_CategoryEquipment();
-  for (const auto& e : u->encyclopEquipDataList) host_->popupEncyclopedia->encyclopCategory->equipmentPanel->SetInfo(e.get());
-  // Lets three seconds of frames run before the log is read, so that sprites requested by
-  // animations or delayed steps are caught as well.
+  pictures.FileUnder("encyclopedia equipment page");
+  for (const auto& e : u->encyclopEquipDataList) {
+    host_->popupEncyclopedia->encyclopCategory->equipmentPanel->SetInfo(e.get());
+    pictures.FileUnder("encyclopedia equipment " + std::to_string(e->id));
+  }
+  // Lets three seconds of frames run before the log is read for the last time, so that sprites
+  // requested by animations or delayed steps are caught as well. Any screen above may have started
+  // them, so they are filed under a name of their own.
   Settle(3.0);
-  std::set<std::string> missing;
-  // rfind with position 0 matches only at the start of the entry. The set folds repeated misses of
-  // one sprite into a single line.
-  for (const auto& e : log.entries())
-    if (e.text.rfind("SpriteLoader:", 0) == 0) missing.insert(e.text);
-  EXPECT_TRUE(missing.empty()) << Missing(std::vector<std::string>(missing.begin(), missing.end()));
+  pictures.FileUnder("frames after the last screen");
+  const std::vector<std::string> missing = pictures.Lines();
+  EXPECT_TRUE(missing.empty()) << Missing(missing);
 }
 
 }  // namespace
